The window procedure behind the window tests keeps the number of each message it receives, but not the window or the arguments that came with it, and its answer to WM_CREATE is always 0. So a message delivered with the wrong size, wrong posted values or wrong creation data goes unnoticed, and a window that refuses its own creation cannot be tried.

Let a test see the arguments of the latest message and the creation data, and choose the answer to a message. Cover creation arguments, refused creation, sent and dispatched answers, posted values and the WM_SIZE dimensions.

RecordingProc pushes the message number into g_seen, sets g_created on WM_CREATE, and otherwise hands the call to DefWindowProcA. The window, wparam and lparam parameters go no further than that. A test can therefore prove that a message arrived and in what order, but it cannot prove what the message said. That is half of a window procedure's contract, and the arguments are the half where a host implementation can easily go wrong, for example by swapping two words.

The answer is just as fixed. WM_CREATE always returns 0, so creation always goes on as far as the procedure is concerned. The host's contract for CreateWindowExA says that it gives null when WM_CREATE returns -1, and a class that uses this procedure has no way to reach that path. Likewise SendMessageA and DispatchMessageA both return an LRESULT, but the procedure has no distinctive value to give back, so a lost result would look like an ordinary 0.

I want to keep g_seen as it is, a vector of plain message numbers. Tests compare its last element with a message number, and turning each element into a record would force those checks to change for no gain. Instead I keep one extra record, g_last, with the window and arguments of the latest message. It is written right after the push, so it always belongs to g_seen.back(), even if handling one message sends another.

A full history of arguments would be more general, but the cases I have in mind all look at the message that has just been delivered. One record is enough for them and leaves less to reset. The existing check that g_seen.back() is WM_SIZE already establishes which message g_last describes, so the two read well side by side.

WM_CREATE needs separate treatment because its lparam is a pointer to a CREATESTRUCTA. That structure probably lives on the stack of CreateWindowExA, so reading it through g_last after the call returns would be unsafe. The procedure copies it into g_create while the message is being handled. The copy is shallow, so the name and class strings inside it are still borrowed pointers. The new test reads the numbers, the parent handle and lpCreateParams, and leaves the strings alone.

For the answers I use a map from message number to LRESULT, g_answers. A single flag meaning "refuse creation" would cover one case and need a sibling for the next one. With the map, a listed message is recorded first and then answered with the listed value, and an unlisted one behaves as it does today: 0 for WM_CREATE, DefWindowProcA for the rest. The recording has to come before the lookup, since a refused WM_CREATE must still appear in g_seen and still set g_created. The map is the reason for including the standard header for it.

Take the refusal as an example. With the present procedure, Make() sends WM_CREATE, gets 0 and goes on to return a window. With g_answers[WM_CREATE] set to -1, the procedure records the message and returns -1, and Make() has to return null. The test then clears the answers and creates another window, which must succeed and must have a different handle, because the host promises never to reuse window handles while the process lives.

For a sent message, the test lists 42 as the answer to WM_USER + 2 and sends it with 5 and -6. Under the present code the message would fall through to DefWindowProcA and its arguments would be forgotten. Now SendMessageA must return 42, and g_last must hold the window, 5 and -6. The negative lparam is deliberate, as it catches a value that loses its sign or its upper half on the way. The queue size is compared before and after, because a send goes straight to the procedure. The same message is then posted, fetched and dispatched, and DispatchMessageA must return 42 as well.

The creation test makes a child at 2, 3 with size 4 by 5 inside an 8 by 8 parent. I choose four different numbers because CREATESTRUCTA declares cy before cx and y before x, so a positional mistake when filling it would go unnoticed with equal values. The address of a local variable serves as the creation parameter. It is only compared, never dereferenced, so its content does not matter.

Two existing tests also gain from the recorded arguments. In the quit loop, the message taken from the queue is checked for a wParam of 7, but after the dispatch the check covers the message number alone. Expecting the window, 7 and 8 in g_last closes the distance between the MSG and the procedure. After the resize, WM_SIZE is only known to be the last message, although the surface is checked against 320 by 240. I add that the message carries SIZE_RESTORED, 320 in the low word and 240 in the high word, which is what a program reads to lay itself out.

State that leaks between tests is the main hazard here. An answer of -1 for WM_CREATE left in the map would make the next test fail at its first window, far from the cause. SetUp already clears g_seen and g_created, so it resets g_last, g_create and g_answers in the same place. That is safer than asking each test to tidy up, because a failed ASSERT returns early and would skip such a cleanup.

The comment above RecordingProc says that WM_CREATE gets 0 and everything else goes to DefWindowProcA, which stops being true once a test can list an answer, so it has to describe the override as well. Nothing outside the tests is affected: the new state sits beside g_seen and g_created, and a test that lists no answer gets the same results from the procedure as before.

@@ -5,6 +5,7 @@
 #include <host/gdi.h>
 #include <host/win32.h>
 
+#include <map>
 #include <vector>
 
 #include "core/clock.h"
@@ -19,14 +20,33 @@
 std::vector<UINT> g_seen;
 bool g_created = false;
 
-// Answers WM_CREATE with 0 so that creation goes on, and passes everything else to DefWindowProcA
-// so that default handling, such as validating on WM_PAINT, still happens.
+// The window and the arguments that came with the last message in g_seen.
+struct Received {
+  HWND window = nullptr;
+  WPARAM wparam = 0;
+  LPARAM lparam = 0;
+};
+Received g_last;
+
+// A copy of what the last WM_CREATE pointed to: the pointer itself is good only during the message.
+CREATESTRUCTA g_create = {};
+
+// The answers a test wants given to certain messages, in place of the usual ones.
+std::map<UINT, LRESULT> g_answers;
+
+// Records the message, then gives the answer listed in g_answers. Without one it answers WM_CREATE
+// with 0 so that creation goes on, and passes everything else to DefWindowProcA so that default
+// handling, such as validating on WM_PAINT, still happens.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   g_seen.push_back(message);
+  g_last = {window, wparam, lparam};
   if (message == WM_CREATE) {
     g_created = true;
-    return 0;
+    g_create = *reinterpret_cast<const CREATESTRUCTA*>(lparam);
   }
+  const auto answer = g_answers.find(message);
+  if (answer != g_answers.end()) return answer->second;
+  if (message == WM_CREATE) return 0;
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -40,6 +60,9 @@
     HostInputReset();
     g_seen.clear();
     g_created = false;
+    g_last = {};
+    g_create = {};
+    g_answers.clear();
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -71,6 +94,51 @@
             nullptr);
 }
 
+// WM_CREATE carries the arguments of CreateWindowExA. The four numbers all differ, so that a
+// swapped pair shows.
+TEST_F(WindowTest, CreateHandsItsArgumentsToTheProcedure) {
+  HWND parent = Make(8, 8);
+  ASSERT_NE(parent, nullptr);
+  int param = 0;
+  HWND child = CreateWindowExA(0, "TestWindow", "", WS_CHILD | WS_VISIBLE, 2, 3, 4, 5, parent,
+                               nullptr, nullptr, &param);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(g_create.lpCreateParams, &param);
+  EXPECT_EQ(g_create.hwndParent, parent);
+  EXPECT_EQ(g_create.x, 2);
+  EXPECT_EQ(g_create.y, 3);
+  EXPECT_EQ(g_create.cx, 4);
+  EXPECT_EQ(g_create.cy, 5);
+}
+
+TEST_F(WindowTest, AProcedureCanRefuseCreation) {
+  g_answers[WM_CREATE] = -1;
+  EXPECT_EQ(Make(), nullptr);
+  EXPECT_TRUE(g_created);  // it was asked, and said no
+  const HWND refused = g_last.window;
+  g_answers.clear();
+  HWND w = Make();
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(w, refused);  // handles are never reused
+}
+
+// The procedure's answer comes back from a send, which does not touch the queue, and from the
+// dispatch of a posted message.
+TEST_F(WindowTest, SendAndDispatchReturnTheAnswer) {
+  HWND w = Make();
+  g_answers[WM_USER + 2] = 42;
+  const size_t queued = HostQueueSize();
+  EXPECT_EQ(SendMessageA(w, WM_USER + 2, 5, -6), 42);
+  EXPECT_EQ(HostQueueSize(), queued);
+  EXPECT_EQ(g_last.window, w);
+  EXPECT_EQ(g_last.wparam, 5u);
+  EXPECT_EQ(g_last.lparam, -6);
+  ASSERT_TRUE(PostMessageA(w, WM_USER + 2, 0, 0));
+  MSG msg;
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(DispatchMessageA(&msg), 42);
+}
+
 // Posted messages come out in the order posted, and the quit only after them: GetMessageA returns
 // TRUE for the user message, then FALSE for WM_QUIT, with the code from PostQuitMessage in wParam.
 TEST_F(WindowTest, QuitEndsTheLoopWithItsCode) {
@@ -84,6 +152,9 @@
   EXPECT_EQ(msg.wParam, 7u);
   DispatchMessageA(&msg);
   EXPECT_EQ(g_seen.back(), static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(g_last.window, w);
+  EXPECT_EQ(g_last.wparam, 7u);
+  EXPECT_EQ(g_last.lparam, 8);
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 3u);
@@ -163,6 +234,9 @@
   EXPECT_EQ(surface->format, HostDisplayFormat());
   EXPECT_GE(surface->pitch, 320 * BytesPerPixel(surface->format));
   EXPECT_EQ(g_seen.back(), static_cast<UINT>(WM_SIZE));
+  EXPECT_EQ(g_last.wparam, static_cast<WPARAM>(SIZE_RESTORED));
+  EXPECT_EQ(LOWORD(g_last.lparam), 320);  // the new client size travels with the message
+  EXPECT_EQ(HIWORD(g_last.lparam), 240);
   EXPECT_EQ(HostWindowSurface(GetDesktopWindow()), nullptr);
   DestroyWindow(w);
   EXPECT_EQ(HostWindowSurface(w), nullptr);
